The screen-reader tests for the quiz window look only at the boxing set. Nothing checks that the other five quiz windows offer a reader their own caption, question and answers when built, or that a reader's press answers in them as a mouse click does. The press-versus-click test also says both windows read the same after each answer, yet it reads only the counters and the strip. Cover all six sets in both tests, include the question and answers in what is read, and hold the answers to the expected quiz content. Existing boxing cases must stay.

Two tests here carry most of the weight for the quiz window. `oknoTestuWOczachCzytnika` walks the accessibility tree of a freshly built window, and `nacisniecieOdpowiadaJakKlikniecie` gives the same answers to two windows, one by mouse and one by the accessible press action. Both build their windows from `Kategorie[0]`, so they only ever see boxing. The program has six such windows, all instances of `Ttest` built from a row of `Kategorie`, and the caption, the question and the answer texts are what differs between them, besides where the window first opens and the place and width of the question panel.

The second weakness is in the comparison test. Its comment promises that after each answer both windows show and read the same. What they show is compared through `Zobacz`, but what they read is compared through `Liczniki`, which collects only the names of `PanelDobrze`, `PanelZle` and the ten strip cells. An answer panel that kept a stale accessible name after moving to the next question would get past this comparison, as long as its visible text were right.

I want both tests to take the set number as data. For the tree test that means six rows, one per set. For the comparison test I keep the five boxing rows with their names and answer strings, and I give sets 2 to 6 one row each. Crossing every answer pattern with every set would multiply the run for little gain, because the patterns exercise the rules of an attempt, which all sets share.

The pattern for the new rows is "+-+--++-+-", which is ten answers. Ten matters because it visits each question of a set once and also reaches the end box. The fifth question is answered wrongly, so it is not a perfect attempt, and the end box should be the one that invites another try. The box texts and the final visibility are compared between the two windows, so the test needs no separate expectation for them.

The expected texts should come from the facts in `tests/fakty/Zestawy.h` and not from the program's loaders. At present the tree test takes its question from `boks`, which is loaded by the program itself, so it compares the window with the program's own table. For boxing the literal caption is an independent check, but a literal per set would duplicate what the facts already hold. `FaktZestawuNr(zestaw).naglowek` followed by "1/10" gives the same boxing caption as the present literal, "Boks . Pytanie1/10". I include the facts header directly, since the file now uses it by name.

Take set 4 as an example. Under the present lines no window of set 4 is built in either test, so no wrong caption or answer there could fail them. Under the new lines the tree test builds it through `KategoriaNr(4)` and expects the caption "Lekka atletyka - skoki . Pytanie1/10", the three answers of its first question as the first three buttons, and then "Od Początku" and "Zakończ Test". The strip and counter names expected after that do not depend on the set.

In the comparison test the boxing row "one right" now carries set 1 and "+". The mouse window gets its click through `Odpowiadaj` with that set number, the other window gets a press, and both should move to question 2. The old lines then compared counters and strip names. The new lines also compare the question's name and the three answer names, and they check that the pressed window reads the second boxing question's answers as the facts give them.

That last check is needed because comparing two windows of one class cannot catch a mistake they share. If both read the wrong answers, they would still agree. I take the question number from the caption with `NumerZTytulu`, the same way `Odpowiadaj` finds its question, so the check also holds after the tenth answer, when the attempt starts again at question 1. I hold only the answers to the facts at every step. The question's name is compared between the windows there and checked against the facts in the tree test for question 1.

`NacisnijOdpowiedz` is tied to boxing as well, since it looks up the panel in `boks`. Given a window of another set it would most likely find no matching question, and `QVERIFY(panel)` would stop the test. I let it take the set, and I keep a two-argument form that passes `boks`, so the tests that stay with boxing read as they do now. A default argument would be shorter, but C++ does not allow a default that refers to a non-static member such as `boks`.

The set passed to the press helper is loaded through the category's own `Zaladuj`. It only serves to find the panel for a right or a wrong answer, and the mouse side picks its panel from the facts. If the two ever disagreed about the right answer to a question answered with '+', the strip and counters of the two windows would differ, and the existing comparison would report it. That makes the two routes a useful cross-check, so I leave them separate.

The helper that gathers the names no longer reads only counters, so it needs a name and a comment that fit, and I call it `Odczyt`. The names of the three answer panels come from a small helper of their own, because the comparison with the facts needs them separately. The seconds stay out of `Odczyt`, because a real clock may tick in one window and not yet in the other. For the same reason `BezSekund` stays around the visible comparison.

The risk in widening the tree test is its fixed order of buttons and texts. Only the wider question panel of set 5 changes the layout between sets, and the tree order probably follows the order in which the shared constructor creates the controls, not their geometry. So the same expected order should hold for all six rows. The row names carry the set number, so a failure points straight at the window concerned.

@@ -13,6 +13,7 @@
 #include "app/pictures/Obrazek.h"
 #include "tests/app/quizwindow/Obserwator.h"
 #include "tests/fakty/Komunikaty.h"
+#include "tests/fakty/Zestawy.h"
 
 namespace {
 
@@ -62,9 +63,29 @@
   return e;
 }
 
-// What a screen reader reads of the counters and the strip.
-QStringList Liczniki(const Ttest& okno) {
-  QStringList nazwy{Nazwa(PanelOkna(okno, "PanelDobrze")), Nazwa(PanelOkna(okno, "PanelZle"))};
+// What the quiz window of set zestaw (1 to 6) is built from.
+const Kategoria& KategoriaNr(int zestaw) {
+  return Kategorie.at(static_cast<std::size_t>(zestaw - 1));
+}
+
+// The three answers to question nr of set zestaw, as tests/fakty gives them.
+QStringList OdpowiedziZFaktow(int zestaw, int nr) {
+  QStringList odpowiedzi;
+  for (std::string_view o : FaktPytaniaNr(zestaw, nr).odpowiedzi) odpowiedzi << Tekst(o);
+  return odpowiedzi;
+}
+
+// What a screen reader reads on the three answer panels.
+QStringList NazwyOdpowiedzi(const Ttest& okno) {
+  return {Nazwa(PanelOdpowiedzi(okno, 1)), Nazwa(PanelOdpowiedzi(okno, 2)),
+          Nazwa(PanelOdpowiedzi(okno, 3))};
+}
+
+// What a screen reader reads of the question, its answers, the counters and the strip.
+QStringList Odczyt(const Ttest& okno) {
+  QStringList nazwy{Nazwa(PanelOkna(okno, "PanelPytanie"))};
+  nazwy << NazwyOdpowiedzi(okno) << Nazwa(PanelOkna(okno, "PanelDobrze"))
+        << Nazwa(PanelOkna(okno, "PanelZle"));
   for (int n = 1; n <= LiczbaPytan; ++n)
     nazwy << Nazwa(PanelOkna(okno, QStringLiteral("PanelPyt%1").arg(n)));
   return nazwy;
@@ -99,9 +120,13 @@
 
   const ZestawPytan boks = ZaladujZestaw1();
 
-  // Presses the answer panel for znak and waits until the answer has landed.
-  void NacisnijOdpowiedz(Ttest& okno, char znak) {
-    Panel* panel = PanelDlaOdpowiedzi(okno, boks, znak);
+  // The same in the boxing window, which most tests here use.
+  void NacisnijOdpowiedz(Ttest& okno, char znak) { NacisnijOdpowiedz(okno, boks, znak); }
+
+  // Presses the answer panel for znak in a window of zestaw and waits until the answer has
+  // landed.
+  void NacisnijOdpowiedz(Ttest& okno, const ZestawPytan& zestaw, char znak) {
+    Panel* panel = PanelDlaOdpowiedzi(okno, zestaw, znak);
     QVERIFY(panel);
     const QString przed = Postep(okno);
     Nacisnij(panel);
@@ -161,38 +186,53 @@
     }
   }
 
+  // Each of the six quiz windows, as built, against the texts of tests/fakty.
+  void oknoTestuWOczachCzytnika_data() {
+    QTest::addColumn<int>("zestaw");
+    for (int zestaw = 1; zestaw <= LiczbaZestawow; ++zestaw) {
+      QTest::addRow("set %d", zestaw) << zestaw;
+    }
+  }
   void oknoTestuWOczachCzytnika() {
-    Ttest okno(Kategorie[0]);
-    const Pytanie& p = boks.PytanieNr(1);
+    QFETCH(int, zestaw);
+    Ttest okno(KategoriaNr(zestaw));
     QCOMPARE(Dostep(&okno)->role(), QAccessible::Window);
-    QCOMPARE(Nazwa(&okno), QStringLiteral("Boks . Pytanie1/10"));
-    QCOMPARE(NazwyORoli(&okno, QAccessible::Button),
-             (QStringList{Tekst(p.Odpowiedz1), Tekst(p.Odpowiedz2), Tekst(p.Odpowiedz3),
-                          QStringLiteral("Od Początku"), QStringLiteral("Zakończ Test")}));
+    QCOMPARE(Nazwa(&okno), Tekst(FaktZestawuNr(zestaw).naglowek) + QStringLiteral("1/10"));
+    QStringList przyciski = OdpowiedziZFaktow(zestaw, 1);
+    przyciski << QStringLiteral("Od Początku") << QStringLiteral("Zakończ Test");
+    QCOMPARE(NazwyORoli(&okno, QAccessible::Button), przyciski);
 
     QStringList tekst{QStringLiteral("dobrze"), QStringLiteral("źle"), QStringLiteral("czas"),
                       QStringLiteral("dobrze 0"), QStringLiteral("źle 0")};
     for (int n = 1; n <= LiczbaPytan; ++n) {
       tekst << QStringLiteral("Pytanie %1: bez odpowiedzi").arg(n);
     }
-    tekst << Tekst(p.Tresc) << QStringLiteral("czas 0");
+    tekst << Tekst(FaktPytaniaNr(zestaw, 1).tresc) << QStringLiteral("czas 0");
     QCOMPARE(NazwyORoli(&okno, QAccessible::StaticText), tekst);
   }
 
   // The same answers, one window clicked with the mouse and the other pressed by a screen reader:
-  // after each answer both show and read the same, and the end box says the same.
+  // after each answer both show and read the same, the answers read as tests/fakty gives them,
+  // and the end box says the same.
   void nacisniecieOdpowiadaJakKlikniecie_data() {
+    QTest::addColumn<int>("zestaw");
     QTest::addColumn<QString>("odpowiedzi");
-    QTest::newRow("one right") << "+";
-    QTest::newRow("one wrong") << "-";
-    QTest::newRow("nine mixed") << "+-+--++-+";
-    QTest::newRow("ten right, the window closes") << "++++++++++";
-    QTest::newRow("sixth wrong, the attempt starts again") << "+++++-++++";
+    QTest::newRow("one right") << 1 << "+";
+    QTest::newRow("one wrong") << 1 << "-";
+    QTest::newRow("nine mixed") << 1 << "+-+--++-+";
+    QTest::newRow("ten right, the window closes") << 1 << "++++++++++";
+    QTest::newRow("sixth wrong, the attempt starts again") << 1 << "+++++-++++";
+    for (int zestaw = 2; zestaw <= LiczbaZestawow; ++zestaw) {
+      QTest::addRow("ten mixed in set %d", zestaw) << zestaw << "+-+--++-+-";
+    }
   }
   void nacisniecieOdpowiadaJakKlikniecie() {
+    QFETCH(int, zestaw);
     QFETCH(QString, odpowiedzi);
-    Ttest mysz(Kategorie[0]);
-    Ttest czytnik(Kategorie[0]);
+    const Kategoria& kategoria = KategoriaNr(zestaw);
+    const ZestawPytan pytania = kategoria.Zaladuj();
+    Ttest mysz(kategoria);
+    Ttest czytnik(kategoria);
     mysz.show();
     czytnik.show();
     QVERIFY(QTest::qWaitForWindowExposed(&czytnik));
@@ -201,12 +241,13 @@
     for (int i = 0; i < odpowiedzi.size(); ++i) {
       const char znak = odpowiedzi.at(i).toLatin1();
       if (i == LiczbaPytan - 1) PrzyKomunikacie(poKlikach);
-      QVERIFY(Odpowiadaj(mysz, 1, std::string(1, znak)));
+      QVERIFY(Odpowiadaj(mysz, zestaw, std::string(1, znak)));
       if (i == LiczbaPytan - 1) PrzyKomunikacie(poNacisnieciach);
-      NacisnijOdpowiedz(czytnik, znak);
+      NacisnijOdpowiedz(czytnik, pytania, znak);
       if (QTest::currentTestFailed()) return;
       QCOMPARE(BezSekund(Zobacz(czytnik)), BezSekund(Zobacz(mysz)));
-      QCOMPARE(Liczniki(czytnik), Liczniki(mysz));
+      QCOMPARE(Odczyt(czytnik), Odczyt(mysz));
+      QCOMPARE(NazwyOdpowiedzi(czytnik), OdpowiedziZFaktow(zestaw, NumerZTytulu(czytnik)));
     }
     QCOMPARE(poNacisnieciach.byl, poKlikach.byl);
     QCOMPARE(poNacisnieciach.tekst, poKlikach.tekst);
